Filtering names against the include and exclude patterns does too much work per name. Once a name gets past the first-character check, it is upper-cased in full into a temporary string, even if its last character already rules out a pattern such as "*.JPG". The scan then runs to the end of the name before giving up.

A name with the wrong ending should be turned down from that ending, and matching should not need a converted copy of the name. The filter runs on each row, so this cost adds up. Results must stay exactly the same, including for surrogate pairs and unpaired surrogates.

`PatternList::Matches` builds `upper`, a `std::u32string` holding the whole folded name, before it tries a single pattern. The check on `literalStarts_` avoids this only when no pattern starts with a wildcard and the name starts with a character that is not in `firsts_`. A list containing "*.JPG" sets `literalStarts_` to false, so with such a list the conversion happens for each name. `MatchesPattern` likewise converts both of its arguments.

That string takes four bytes per code point, so all but very short names probably need a heap allocation. The row filter calls `Matches` on the include and exclude lists for each row's name, and patterns by extension are probably the most common kind. The usual case is therefore also the expensive one.

The matching itself also works from the wrong end for these patterns. `Match` reads the name from the front, and a leading '*' first takes nothing, then one more character after each mismatch. The characters after the star decide the outcome, but they are compared at one position after another until the name runs out.

Take "*.JPG" against "a.txt". Today the name becomes "A.TXT". The star is recorded, '.' fails against 'A', then matches the dot, and 'J' fails against 'T'. The star then moves over the remaining characters, none of which is a dot. The loop ends with `p` at 1, the pattern is not used up, and the answer is false. Comparing from the end needs one step: 'G' against 'T' fails, and the answer is false without reading anything else.

The idea that makes this correct is simple. Whatever follows the last '*' in a pattern contains no star, so it matches a fixed number of characters, and those must be the last characters of the name. I can therefore compare that part backwards first and cut it off both the pattern and the name. If the pattern has no star at all, the backward pass consumes all of it, and the name matches exactly when it is used up as well. This covers the empty pattern too, which still matches the empty name and no other.

If a star remains, the shortened pattern ends with that star, and the existing backtracking handles the rest. This gives the forward loop a useful property: when it passes the final star, nothing is left to compare, so it can return true at once. It also means that `p` stays within the pattern for as long as the loop runs, so the two tests of `p` against `pattern.size()` at the top of the loop are no longer needed. The closing loop that skips stars stays, because the name can run out before the final star is reached, for instance when "*" meets an empty name.

For "*.JPG" against "a.jpg.jpg", the present loop matches the first ".JPG", finds the pattern exhausted with four characters left, goes back to the star and eventually matches the second one. With the tail first, ".jpg" is taken off the end, leaving "*" against "a.jpg", and the star accepts that immediately. Both give true, which is the behaviour the header promises for names with several dots.

Reading backwards needs care with surrogate pairs, because '?' has to take a pair as one character. A high surrogate directly followed by a low one is always read as a pair by `FoldedCodePointAt`: the high half can never have been consumed as the second half of an earlier pair. Looking at two neighbouring units is therefore enough to find the same boundaries from the end. An unpaired surrogate stays a character of its own in both directions. `TakeLastFolded` follows this rule and passes the last one or two units to `FoldedCodePointAt`, so the folding itself is not duplicated. Since both functions need the same range tests, I give those tests names instead of writing the numbers twice.

The forward part can also fold while it reads. It keeps `n` and `starName` as positions in UTF-16 units and moves them only through `FoldedCodePointAt`. On a mismatch the star must grow by one code point and not by one unit, otherwise it could land in the middle of a pair and let '?' match half a character. A plain `++starName` was right for the converted string but would be wrong here.

A smaller alternative would be to keep the converted name and only add a check of the ending before it. That leaves the conversion in place for names that pass the check, and it gives two pieces of code that must agree on what a pattern means. Another option is to collect the last characters of all patterns the way `firsts_` collects the first ones, but that needs another class member and does nothing for a list in which any pattern ends with a wildcard. Putting the tail comparison inside `Match` serves both `PatternList` and `MatchesPattern`, and the declared interface stays as it is.

There is a price. A name that is compared with many patterns of the form "*X*" is now folded again for each of them, where the converted copy was folded once. Folding one unit is a short run of range comparisons in `UpperForMatch`, and file names are short, so I accept that in return for no allocation and an early rejection by the ending. The cost of one match is still bounded by pattern length times name length. Patterns are still folded ahead of time, which is right because a list is prepared once and then used for many names.

The check on the first character remains worthwhile, since one lookup in `firsts_` replaces a pass over all patterns. Its comment, however, explains the benefit as saved folding, which no longer describes the gain, so it should speak of the comparisons that are skipped. The comment above `Match` also has to explain the new order of work.

Tests should pin down that the results do not move. Useful cases are "*.JPG" against "a.jpg.jpg" and "a.txt", "**a**" against "banana", "*" against the empty name, and a pattern such as "A*A" against "a", which must fail because the tail uses up the only character. For surrogates, "?.TXT" and "*?" should accept a name whose relevant character is a pair, "??" should reject a single pair, and "??" should accept a low surrogate followed by a high one. The existing fuzz target calls `MatchesPattern` with an upper-cased name as the pattern, which should exercise the backward pass well.

@@ -4,16 +4,38 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
 // The upper-cased code point at text[i], moving i past it: a surrogate pair is one code
 // point, so that '?' takes it as the one character it is.
 char32_t FoldedCodePointAt(std::u16string_view text, std::size_t& i) {
     const char16_t c = text[i++];
-    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
         return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                (static_cast<char32_t>(text[i++]) - 0xDC00);
     return UpperForMatch(c);
 }
 
+// The upper-cased last code point of a text that is not empty, cutting it off the text.
+// A high surrogate directly before a low one always pairs with it, so reading backwards
+// finds the same code points as reading forwards.
+char32_t TakeLastFolded(std::u16string_view& text) {
+    std::size_t at = text.size() - 1;
+    if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]))
+        --at;
+    const std::u16string_view last = text.substr(at);
+    text.remove_suffix(last.size());
+    std::size_t i = 0;
+    return FoldedCodePointAt(last, i);
+}
+
+// For patterns, which are folded once; names are folded while they are matched.
 std::u32string FoldedCodePoints(std::u16string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -22,24 +44,48 @@
     return out;
 }
 
-// Wildcard match with backtracking to the last '*': when the rest fails, that star takes
-// one more character and the rest is tried again. Each star is revisited at most once per
-// name position, so the cost is bounded by pattern length × name length.
-bool Match(const std::u32string& pattern, const std::u32string& name) {
+// Whether a pattern character other than '*' accepts the folded code point c.
+bool Accepts(char32_t patternChar, char32_t c) {
+    return patternChar == U'?' || patternChar == c;
+}
+
+// Wildcard match of a folded pattern with a name that is folded as it is read. What
+// follows the pattern's last '*' can match only the end of the name, so it is compared
+// first, backwards: "*.JPG" turns "a.txt" down at its last character.
+// The rest is matched forwards with backtracking to the last '*' passed: when what follows
+// fails, that star takes one more character and the rest is tried again. Each star is
+// revisited at most once per name position, so the cost is bounded by pattern length ×
+// name length.
+bool Match(std::u32string_view pattern, std::u16string_view name) {
+    while (!pattern.empty() && pattern.back() != U'*') {
+        if (name.empty() || !Accepts(pattern.back(), TakeLastFolded(name)))
+            return false;
+        pattern.remove_suffix(1);
+    }
+    if (pattern.empty())
+        return name.empty();
+
+    // The pattern now ends with a '*', so p stays inside it until that star is passed.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::u32string::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+        if (pattern[p] == U'*') {
             star = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            if (p == pattern.size()) // the final star takes all that is left
+                return true;
+            continue;
+        }
+        std::size_t next = n;
+        if (Accepts(pattern[p], FoldedCodePointAt(name, next))) {
             ++p;
-            ++n;
+            n = next;
         } else if (star != std::u32string::npos) {
             p = star + 1;
-            n = ++starName;
+            FoldedCodePointAt(name, starName); // moves on by a whole code point
+            n = starName;
         } else {
             return false;
         }
@@ -89,7 +135,7 @@
 }
 
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
-    return Match(FoldedCodePoints(pattern), FoldedCodePoints(name));
+    return Match(FoldedCodePoints(pattern), name);
 }
 
 PatternList::PatternList(const std::vector<std::u16string>& patterns) {
@@ -109,15 +155,15 @@
 bool PatternList::Matches(std::u16string_view name) const {
     if (patterns_.empty())
         return false;
-    // Most names start with a character no pattern starts with, and need no folding.
+    // Most names start with a character no pattern starts with, and need no comparing
+    // with one pattern after the other.
     if (literalStarts_ && !name.empty()) {
         std::size_t at = 0;
         if (firsts_.find(FoldedCodePointAt(name, at)) == std::u32string::npos)
             return false;
     }
-    const std::u32string upper = FoldedCodePoints(name);
     for (const auto& pattern : patterns_)
-        if (Match(pattern, upper))
+        if (Match(pattern, name))
             return true;
     return false;
 }
